The folding-strip tests confirm that the exports' mesh crosses nowhere, but they check only one join between the two neighbouring rings: the seam corner on one side. The mirrored seam corner and the two centre-line nodes go unchecked. No test here notices if the repair also rejoins strips that were sound, or alters the vertices or the number of faces. Please cover these joins, and pin down that, compared with the mesh joined position by position, only strips that cross are joined differently, the folding one among them. All existing checks must stay.

The current mesh test makes two kinds of statement about the result of `BuildClosedMesh`. The global ones are that the mesh is closed, oriented and free of crossings. The local one is that the vertices `cornerA` and `cornerB` occur together in some face. Both kinds are right, but they leave a lot of room for a wrong repair that still produces a clean mesh.

The local statement covers one side only. `cornerA` and `cornerB` come from `criticalNuckIndices[0]` of each ring, and that index counts from the top centre-line point toward +X. The same seam corner exists on the -X side, at position n minus that index, because positions j and n - j of a ring are mirror images. If the repair treated the second half differently, the mesh could still be closed and free of crossings, and this test would not notice.

Take a ring size of 100, a ring `a` at position 5 in the list, and seam corners at positions 10 and 13. The present lines compute 1 + 6 * 100 + 10 = 611 and 1 + 7 * 100 + 13 = 714, and look for a face holding both. The mirrored corners are at positions 90 and 87, so their vertices are 691 and 788, and nothing asks for that edge. With the new lines the test looks for 611 with 714 and for 691 with 788. It also looks for 601 with 701 at the top and for 651 with 751 at the keel.

The centre-line pairs belong in the same list. The contract of `StitchCorresponding` names the two top centre-line points, the matched corners and the two keel points as the nodes that are joined to each other, and it makes the -X half the mirror image of the +X half. The later walk of shortest diagonals runs between matched corners, so it should keep the same edges, and probably it is mirrored in the same way. I leave out the other entries of `criticalNuckIndices`, because corners are matched one to one only when both rings have equally many, and I do not want to assume that here.

The second gap is the extent of the repair. The header of `MeshCAD` promises that a folded strip is joined again in the same place of the face array and that every other strip stays as it is. Rejoining the whole hull would break that promise, yet it could pass the present checks as long as the result were clean. It matters because the position-by-position joining is the regular one, and a repair for one awkward strip should not quietly change the surface elsewhere.

The direct way to pin this down is to build both meshes from the same cloud and compare them. The first test already calls the builder without a strip joining, which gives the position-by-position mesh. I move that call into a fixture helper, `BuildPositionByPosition`, so both tests use the same numbers. It takes the two arrays as parameters, because the comparison needs the plain mesh and the exports' mesh side by side, and fresh arrays avoid any assumption about whether the builder clears what it is given.

Comparing `Face3` values directly would be too strict. `BuildClosedMesh` runs an orientation step after the builder, and a turned face has `idx1` and `idx2` exchanged. A face (611, 612, 714) and its flipped form (611, 714, 612) are the same triangle for this question. `FaceCorners` therefore returns the three indices as a set, and the comparison uses sets at equal positions of the two face arrays. `JoinedByAnEdge` uses the same helper, so the edge search keeps the meaning of the old lambda.

To speak about strips, each face needs a strip number. I could compute it from the position in the face array, but that would repeat the builder's layout of fans and strips as offsets. The vertex layout is already relied on by the corner formula, so `StripOf` uses the lowest corner: one less, held at 0 for the bow tip, divided by the ring size. The face (611, 612, 714) gives 610 / 100 = 6, which is the strip leaving ring 5 of the list. The bow fan counts with strip 0, and the stern fan gets a number of its own after the last strip.

The new test then asks four things. The vertices are identical and the number of faces is equal, because rejoining only replaces the 2n triangles of a strip. Every face position stays in its strip. The strip between the two parameter stations is among those that differ. Finally, each strip that differs has crossing faces in the plain mesh.

The third of these follows from the two tests that exist already. One asserts that this strip holds a crossing pair when joined position by position, and the other asserts that the exports' mesh has no crossing at all. If the strip had kept its triangles, the pair would still cross. Stating it directly still helps, because a failure then names the strip that was not touched instead of an arbitrary pair of faces.

For the fourth question I use `MeshCAD::FirstCrossing` on the strip's own faces rather than the exact `MeshSelfCrossings`. The question here is whether the builder keeps to the strips that its own rule calls crossing, so its own rule is the right measure. The exact check shrinks nothing, so a needle triangle could in principle be judged differently by the two, and that would be a disagreement about crossing and not about which strips are rejoined. Looking at one strip at a time is enough, because neighbouring strips lie on opposite sides of the plane of the ring they share, so shrunken faces from two strips stay apart.

One small hole closes along the way. `RingAt` returns `rings.size()` when no ring stands at the station. If the first station were the last ring and the second were missing, `ASSERT_EQ(b, a + 1)` would hold and `rings[b]` would read past the end. An `ASSERT_LT` on `b` stops the test there, and the new test guards its own ring in the same way.

The existing expectations all stay: the folding pair in the plain mesh, the empty messages and reports, the closed mesh, the absence of crossings, and the seam edge on the +X side, which becomes one of four pairs. I expect each parameter to pass, since every new expectation rests on a documented promise of the builder or on the checks already in place. The cost is one more pair of mesh builds per parameter, without another exact search over the whole mesh. The comment at the top of the file has to mention both sides and the untouched strips, so that it still describes what is tested.

@@ -5,15 +5,19 @@
 // with its deck dished 30 mm below the bow seam 60 mm behind the bow: the seam corner is a needle
 // at the same node of the rings at 40 and 80 mm, the deck climbing into it at almost the slope at
 // which the side leaves it, and joining the two corner to corner is joining them position by
-// position. The exports' meshes join the seam corners to each other and cross nowhere, by the
-// tests' exact check.
+// position. The exports' meshes join the seam corners to each other on both sides and cross
+// nowhere, by the tests' exact check; only strips that cross are joined again, each in its place,
+// and the others stay joined position by position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshInvariants.h"
@@ -51,6 +55,17 @@
     RimAtTheSternSeam(design);
     std::string points = design["DeckPts"];
     design["DeckPts"] = points.replace(0, points.find(',', 3), "60,300");
+}
+
+// The corners of a face, whatever its winding.
+std::set<int64_t> FaceCorners(const Face3& face) { return {face.idx0, face.idx1, face.idx2}; }
+
+// Whether some face has an edge between the two vertices.
+bool JoinedByAnEdge(const std::vector<Face3>& faces, int64_t a, int64_t b) {
+    return std::any_of(faces.begin(), faces.end(), [&](const Face3& face) {
+        const std::set<int64_t> corners = FaceCorners(face);
+        return corners.count(a) && corners.count(b);
+    });
 }
 
 class FoldingStripMeshTest : public ServicesTest,
@@ -85,6 +100,25 @@
         return rings.size();
     }
 
+    // The builder's mesh with the exports' numbers but no corners: joined position by position.
+    bool BuildPositionByPosition(std::vector<Point3D>& points, std::vector<Face3>& mesh) const {
+        return MeshCAD::BuildIndexedMesh_WithOvalCaps_EqualCounts_Symmetric(
+            cloud, points, mesh, MeshCAD::kCapScaleAcross, MeshCAD::kCapScaleVertical,
+            MeshCAD::kTolerance, MeshCAD::kTolerance, MeshCAD::kTolerance);
+    }
+
+    // The mesh vertex of a node of a ring in the list: the bow tip and the bow cap come first.
+    int64_t VertexAt(std::size_t ring, int64_t node) const {
+        return 1 + (static_cast<int64_t>(ring) + 1) * rings.front().nodeCount() + node;
+    }
+
+    // The strip of a face by its lowest corner: 0 from the bow cap (with the bow fan), r + 1 from
+    // the ring at r in the list.
+    int64_t StripOf(const Face3& face) const {
+        const int64_t lowest = std::min({face.idx0, face.idx1, face.idx2});
+        return std::max<int64_t>(lowest - 1, 0) / rings.front().nodeCount();
+    }
+
     std::vector<PolylineG> rings;
     std::vector<Point3D> cloud;
     std::vector<Point3D> vertices;
@@ -95,9 +129,7 @@
 };
 
 TEST_P(FoldingStripMeshTest, StitchedPositionByPositionTheStripFolds) {
-    ASSERT_TRUE(MeshCAD::BuildIndexedMesh_WithOvalCaps_EqualCounts_Symmetric(
-        cloud, vertices, faces, MeshCAD::kCapScaleAcross, MeshCAD::kCapScaleVertical,
-        MeshCAD::kTolerance, MeshCAD::kTolerance, MeshCAD::kTolerance));
+    ASSERT_TRUE(BuildPositionByPosition(vertices, faces));
     const std::vector<MeshSelfCrossings::FacePair> pairs =
         MeshSelfCrossings::Pairs(vertices, faces);
     const auto inTheStrip = [&](std::size_t f) {
@@ -119,17 +151,51 @@
     EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
     EXPECT_TRUE(CrossesNowhere(vertices, faces));
 
-    // The seam corners of the two rings, where the deck part ends, are joined by an edge.
+    // The corresponding nodes of the two rings are joined by an edge: the top centre-line points,
+    // the seam corners of both sides, where the deck part ends, and the keel points.
     const std::size_t a = RingAt(GetParam().from);
     const std::size_t b = RingAt(GetParam().to);
     ASSERT_EQ(b, a + 1);
-    const auto n = static_cast<int64_t>(rings.front().nodeCount());
-    const int64_t cornerA = 1 + (static_cast<int64_t>(a) + 1) * n + rings[a].criticalNuckIndices[0];
-    const int64_t cornerB = 1 + (static_cast<int64_t>(b) + 1) * n + rings[b].criticalNuckIndices[0];
-    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const Face3& f) {
-        const std::set<int64_t> corners{f.idx0, f.idx1, f.idx2};
-        return corners.count(cornerA) && corners.count(cornerB);
-    }));
+    ASSERT_LT(b, rings.size());
+    const int64_t n = rings.front().nodeCount();
+    const int64_t cornerA = rings[a].criticalNuckIndices[0];
+    const int64_t cornerB = rings[b].criticalNuckIndices[0];
+    const std::vector<std::pair<int64_t, int64_t>> corresponding = {
+        {0, 0}, {cornerA, cornerB}, {n / 2, n / 2}, {n - cornerA, n - cornerB}};
+    for (const auto& [nodeA, nodeB] : corresponding) {
+        EXPECT_TRUE(JoinedByAnEdge(faces, VertexAt(a, nodeA), VertexAt(b, nodeB)))
+            << "nodes " << nodeA << " and " << nodeB;
+    }
+}
+
+TEST_P(FoldingStripMeshTest, OnlyStripsThatCrossAreJoinedAgain) {
+    std::vector<Point3D> plainVertices;
+    std::vector<Face3> plainFaces;
+    ASSERT_TRUE(BuildPositionByPosition(plainVertices, plainFaces));
+    ASSERT_TRUE(MeshCAD::BuildClosedMesh(cloud, rings, vertices, faces));
+    EXPECT_TRUE(vertices == plainVertices);
+    ASSERT_EQ(faces.size(), plainFaces.size());
+
+    // A strip is joined again when a face of it has other corners; the winding does not count.
+    std::map<int64_t, std::vector<Face3>> plainStrips;
+    std::set<int64_t> joinedAgain;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const int64_t strip = StripOf(plainFaces[f]);
+        plainStrips[strip].push_back(plainFaces[f]);
+        EXPECT_EQ(StripOf(faces[f]), strip) << "face " << f;
+        if (FaceCorners(faces[f]) != FaceCorners(plainFaces[f])) {
+            joinedAgain.insert(strip);
+        }
+    }
+
+    const std::size_t from = RingAt(GetParam().from);
+    ASSERT_LT(from, rings.size());
+    EXPECT_EQ(joinedAgain.count(static_cast<int64_t>(from) + 1), 1u);
+    // By the builder's own judgement, since that is what picks the strips.
+    for (const int64_t strip : joinedAgain) {
+        EXPECT_TRUE(MeshCAD::FirstCrossing(plainVertices, plainStrips[strip]).has_value())
+            << "strip " << strip << " was joined again without a crossing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
